`segmentScale` is there to check convergence, but a scale below 1 does not make the whole model finer. Away from the feed, graded pieces soon return to nearly the segment lengths of the full-scale model, and pieces beside the feed may shrink by much less than asked. A small change in the result then says little about convergence. A scale below 1 should shorten segments roughly in proportion along the graded pieces and beside the feed, as far as the least lengths in radii allow. Such models may have more segments and take more work. The source segment, and models at scale 1 or above, must stay as they are.

The purpose of `segmentScale` is a convergence check: solve the antenna once, solve it again with shorter segments, and see whether the answer moves. That only means something if the second model is finer wherever segment length matters. In `withWires` the scale currently enters in two places, `longest` and `wanted`. `longest` is the tenth of a wavelength times the scale, and `wanted` is the gap times the scale. Neither of these reaches the growth rule.

The growth rule is the main problem. `graded` starts from `kGrowth * previous` and multiplies by `kGrowth` until it reaches `longest` or covers the piece. Before the final fit, and below the cap, the next segment's length is `kGrowth` times the length of the segment the piece was entered from, plus `kGrowth - 1` times the distance covered since. The first term shrinks when the feed region is finer, but the second does not depend on the scale at all. A few segments along, the second term dominates and the finer start has been lost.

Some numbers show how bad this is. Take a piece 60 units long, entered from a segment of 1 unit, with the cap far above and the radius so small that the least lengths play no part. At scale 1 the sequence needs 8 segments and overshoots to about 73.9, and after fitting the last segment is about 20.8 units long. At scale 0.5, entered from a segment of 0.5, the present loop needs 10 segments and the last one is about 20.3. The segments at the far end are practically the same in both models, although the user asked for half.

The second problem is in `beside`. It rounds `length / wanted` to the nearest whole number separately at each scale. A piece 1.6 gaps long gets two segments of 0.8 gap at scale 1. At 0.5 the quotient is 3.2, so it gets three segments of about 0.533 gap, which is two thirds of the full-scale length and not half. The two roundings are independent, so the ratio between the models depends on how the piece happens to divide.

For the growth, I make the excess over 1 proportional to the scale: `1 + (kGrowth - 1) * finer`. At 0.5 this is 1.25, so the part of the length that grows with distance halves exactly, and the starting term shrinks as well. In the example the piece then takes 15 segments and the last is about 12.4 units. That is not exactly half of 20.8, because each sequence is fitted to the piece by its own factor, but it is clearly finer where it was not before.

The square root of `kGrowth` would be another candidate, on the idea that two fine segments replace one coarse one. It gives about 1.22 at scale 0.5, so the two choices hardly differ. The linear form matches the distance argument directly, and at scale 1 it gives exactly 1.5 without a call to a power function, which keeps full-scale models identical.

I also considered building the full-scale model and cutting every segment into equal shares. That would give nested segments, but a scale such as 0.7 has no whole number of shares. It would also cut a rod's first segment below the 8 radii that `kFirstRodSegment` asks for. Lowering the growth works inside the existing loop and leaves those floors where they are.

In `beside` the count is small and the segments are equal, so deriving the fine count from the full-scale one is the simple answer. I settle the count as it is settled at scale 1, including the limit on the longest segment, then divide by the scale and round up. The piece of 1.6 gaps then goes from two segments to four of 0.4 gap, provided that four radii fit in that length. Rounding up means no segment is longer than the scale asks, and a small tolerance before `std::ceil` keeps a quotient such as 10.000000000000002 from becoming 11.

This does not always yield more segments than the present code. A piece 1.4 gaps long has one segment at scale 1. At 0.5 it currently gets three, because 2.8 rounds to 3, and it will get two. Two is the right answer for a convergence check, since each is then half of the full-scale segment, while three was an accident of rounding.

Scales above 1 need separate thought. Scaling the growth there would push it over 1.5 and break the rule that a segment is at most half again as long as the one before. I therefore split the scale into a `coarser` factor, never below 1, and a `finer` factor, never above 1. Only `finer` touches the growth and divides the count in `beside`. The `coarser` factor multiplies the wanted length and the longest segment, just as the scale does today, so coarser models come out unchanged.

The least lengths must not shrink. Four radii per segment, and eight for a rod's first, belong to the wire model and not to the resolution the user asks for. `beside` keeps its closing loop, which takes segments away while they are shorter than `atLeast`, and `graded` keeps its fallback to fewer, equal segments. Where the feed region's radius is an eighth of the gap, for instance, four radii are half a gap, so the 1.6-gap piece stops at three segments instead of four. The task allows this, and the comment on the new rules says that these lengths stay.

The values derived from the scale belong together, so I put them in one small struct, `SegmentRules`, built once per model and passed to both helpers in place of `longest`. Otherwise `graded` and `beside` would each need more loose doubles in argument lists that already hold several, where two are easily swapped. Both helpers and the struct stay inside the anonymous namespace, so the signature of `withWires` does not change. The source wire still gets `{gap}` as its single segment in the cage feed, as the comment there promises.

The cost is more segments in models with a scale below 1, and so more work for nec2c. `estimatedSeconds` takes the model's segment count, so the estimate follows by itself. The work limit for one frequency is probably checked against that estimate, which means a finer model close to the limit might now be refused. That would be correct, because the work is real. Whether any existing convergence check runs that close to the limit still has to be checked.

A test should first pin that the wires at scale 1 and at scale 2 are the same as before, segment for segment. For scale 0.5 it should compare a thin-rod model with its full-scale twin, and expect clearly shorter segments in the graded part of the disc and cone, not only near the feed. It should also confirm that no segment grows by more than the rule allows where no floor or fallback intervenes. Finally, it should take a thick-rod model at 0.5 and check that rod segments do not fall below four radii where the piece is long enough to hold one.

@@ -12,28 +12,68 @@
 
 // The model's rules (docs/nec-model.md gives the measurements behind them).
 constexpr double kLongestSegment = 0.1; // wavelengths
-constexpr double kGrowth = 1.5;         // a segment at most this much longer than the one before
+constexpr double kGrowth = 1.5;         // a segment at most this much longer than the one before,
+                                        // and less in a finer model (SegmentRules)
 constexpr double kShortestSegment = 4;  // radii, at least, per segment
 constexpr double kFirstRodSegment = 8;  // rod radii, at least, for a rod's first segment
 constexpr double kRodSpacing = 3;       // rod radii, at least, between rod centres
 constexpr double kFeedFraction = 8;     // the feed region's radius is at most gap / this
 
+// The rules for segment lengths at one segment scale.
+//
+// A scale above 1 makes a coarser model: the lengths aimed at and the longest
+// one grow with it, the growth from segment to segment stays kGrowth.
+//
+// A scale below 1 makes a finer model, to check convergence, and there the
+// growth shrinks too. Along a graded piece the next segment is kGrowth times
+// the one the piece was entered from, plus kGrowth - 1 times the distance
+// since; were the growth left alone, that second part would soon bring back
+// the lengths of the plain model (the one of scale 1), however fine the start.
+//
+// The least lengths, in radii, belong to the wires and not to the scale: they
+// are the same in every model.
+struct SegmentRules {
+    double coarser = 1;      // the scale where it is above 1, otherwise 1
+    double finer = 1;        // the scale where it is below 1, otherwise 1
+    double plainLongest = 0; // the longest segment, before `finer` is applied
+    double longest = 0;      // the longest segment of the model
+    double growth = kGrowth; // a segment is at most this times the one before
+};
+
+SegmentRules rulesFor(double fittedMHz, double segmentScale) {
+    const double longest = kLongestSegment * kLightMetresMHz / fittedMHz;
+    SegmentRules rules;
+    rules.coarser = std::max(segmentScale, 1.0);
+    rules.finer = std::min(segmentScale, 1.0);
+    rules.plainLongest = longest * rules.coarser;
+    rules.longest = longest * segmentScale;
+    rules.growth = 1 + (kGrowth - 1) * rules.finer;
+    return rules;
+}
+
+// The number of equal segments that replace `plain` ones in a finer model:
+// the fewest that are each at most `finer` times as long.
+long refined(long plain, double finer) {
+    return static_cast<long>(std::ceil(static_cast<double>(plain) / finer - 1e-9));
+}
+
 // Segment lengths along a piece of `length` entered from a segment of
-// `previous`: each at most kGrowth times the one before and at most
-// `longest`; a rod's first at least `firstAtLeast`. All are scaled down
+// `previous`: each at most the rules' growth times the one before and at most
+// their longest; a rod's first at least `firstAtLeast`. All are scaled down
 // together to fit; a piece whose first segment then falls below `atLeast`
 // takes fewer, equal ones.
-std::vector<double> graded(double length, double previous, double longest, double atLeast,
-                           double firstAtLeast = 0) {
+std::vector<double> graded(double length, double previous, const SegmentRules& rules,
+                           double atLeast, double firstAtLeast = 0) {
     std::vector<double> segments;
-    double s = std::max(std::min(kGrowth * previous, longest), std::min(firstAtLeast, longest));
+    double s = std::max(std::min(rules.growth * previous, rules.longest),
+                        std::min(firstAtLeast, rules.longest));
     double total = 0;
     for (;;) {
         segments.push_back(s);
         total += s;
         if (total >= length * (1 - 1e-9))
             break;
-        s = std::min(kGrowth * s, longest);
+        s = std::min(rules.growth * s, rules.longest);
     }
     for (double& x : segments)
         x *= length / total;
@@ -46,12 +86,17 @@
     return segments;
 }
 
-// Equal segments along a piece of the feed region, as near `wanted` as the
-// piece allows: no longer than `longest`, no shorter than `atLeast`.
-std::vector<double> beside(double length, double wanted, double longest, double atLeast) {
-    auto n = std::max<long>(1, std::lround(length / wanted));
-    while (length / static_cast<double>(n) > longest)
+// Equal segments along a piece of the feed region, as near `wanted` (times
+// the scale of a coarser model) as the piece allows and no longer than the
+// rules' longest. A finer model divides the plain model's segments instead of
+// rounding anew, so that half the scale is half the length. None is shorter
+// than `atLeast` unless the whole piece is.
+std::vector<double> beside(double length, double wanted, const SegmentRules& rules,
+                           double atLeast) {
+    auto n = std::max<long>(1, std::lround(length / (wanted * rules.coarser)));
+    while (length / static_cast<double>(n) > rules.plainLongest)
         ++n;
+    n = refined(n, rules.finer);
     while (n > 1 && length / static_cast<double>(n) < atLeast)
         --n;
     return std::vector<double>(static_cast<std::size_t>(n), length / static_cast<double>(n));
@@ -120,37 +165,38 @@
     m.fittedMHz = fittedMHz;
     const int n = m.radials;
     const double a = m.rodRadius, p = m.feedRadius, gap = m.gap();
-    const double longest = kLongestSegment * kLightMetresMHz / fittedMHz * segmentScale;
+    const SegmentRules rules = rulesFor(fittedMHz, segmentScale);
 
     // One sector along the x axis. The cage's feed wire is its first wire, at
     // radius p; the axial feed starts the hub and plate wires on the axis.
     // The source's segment is the gap itself in every model, so that halving
     // the others leaves the feed as it is; those beside it are as long as
-    // it where the wires allow.
+    // it, times the segment scale, where the wires allow. From there the
+    // rules carry the scale along the graded pieces to the rods' ends.
     const bool cage = feed == FeedLayout::Cage;
     const double r0 = cage ? p : 0;
     const double zd = m.discHeight, zc = m.coneTopHeight;
     if (cage)
         add(m, Part::Feed, {r0, 0, zc}, {r0, 0, zd}, p / n, {gap});
-    const double wanted = gap * segmentScale, feedShortest = kShortestSegment * p;
+    const double feedShortest = kShortestSegment * p;
     const double hubEnd = add(m, Part::Hub, {r0, 0, zd}, {m.rodStart, 0, zd}, p,
-                              beside(m.rodStart - r0, wanted, longest, feedShortest));
+                              beside(m.rodStart - r0, gap, rules, feedShortest));
     add(m, Part::Disc, {m.rodStart, 0, zd}, {m.discRadius, 0, zd}, a,
-        graded(m.discRadius - m.rodStart, hubEnd, longest, kShortestSegment * a,
+        graded(m.discRadius - m.rodStart, hubEnd, rules, kShortestSegment * a,
                kFirstRodSegment * a));
     double last = add(m, Part::Plate, {r0, 0, zc}, {m.topRadius, 0, zc}, p,
-                      beside(m.topRadius - r0, wanted, longest, feedShortest));
+                      beside(m.topRadius - r0, gap, rules, feedShortest));
     Point rods{m.topRadius, 0, zc};
     const Point skirt{m.skirtRadius, 0, 0};
     if (m.needsHub()) {
         const double t = (m.rodStart - m.topRadius) / (m.skirtRadius - m.topRadius);
         const Point collar{m.rodStart, 0, zc * (1 - t)};
         last = add(m, Part::Collar, rods, collar, p,
-                   graded(distance(rods, collar), last, longest, feedShortest));
+                   graded(distance(rods, collar), last, rules, feedShortest));
         rods = collar;
     }
     add(m, Part::Cone, rods, skirt, a,
-        graded(distance(rods, skirt), last, longest, kShortestSegment * a, kFirstRodSegment * a));
+        graded(distance(rods, skirt), last, rules, kShortestSegment * a, kFirstRodSegment * a));
 
     const int perSector = static_cast<int>(m.wires.size());
     if (cage) {
